Two mask screen tests pass even if RebuildMaskScreen draws nothing, because the backend still holds the expected mask when the rebuild starts. They should fail unless the rebuild really restores the mask, including at the recorded positions on a double-size screen, so that a broken replay is noticed.

RebuildRedrawsTheSameMaskWithoutRecording copies the backend's values into before, calls RebuildMaskScreen and expects the values to equal before. Nothing disturbs the backend between the copy and the call, so the comparison already holds when the rebuild starts. If RebuildMaskScreen had an empty body, the mask and the history would both still match. The double-size test has a related gap. Its message says "replayed as recorded, not scaled again", but it only looks at the last history entry, and a replay does not record. A replay that doubled the position again would therefore leave {20, 40, 1} in place and pass.

The remedy is to overwrite the backend's mask just before the rebuild. I use platform::FillMaskScreen(1) because it changes the backend alone, whereas the unqualified FillMaskScreen would record a fill and restart the history that is to be replayed. Deleting the backend's mask screen would also disturb it, but then there might be no values to compare if the rebuild did nothing. Filling with 1 suits both tests, since their masks are mostly 0. In the first test I also assert that the values now differ from before, so the overwrite itself is known to have worked.

The double-size test needs a draw that reaches the screen. The present draw at (10, 20) is recorded as {20, 40, 1}, which lies outside a 16 x 8 mask, so the values could not reveal a wrong position. A draw at (3, 2) becomes (6, 4), and the bright right half of the 4 x 2 image writes 1 at columns 8 and 9 of rows 4 and 5. A second doubling would move it to (12, 8), below the last row, and the rebuilt mask would lack those pixels.

With an empty rebuild, the present checks pass in both tests. With the new lines, the backend would still be all 1 and the comparison with before would fail. The existing draw at (10, 20) and its history checks stay. Only the message of the check after the rebuild changes, because the wording about scaling now belongs to the comparison of values.

@@ -77,10 +77,19 @@
 
 TEST_F(MaskScreenTest, DoubleSizeScreenRecordsScreenPositions) {
   gScreenScale = 2;
+  // Lands on the 16 x 8 screen at (6, 4); doubled once more, to (12, 8), it would miss the screen.
+  DrawMaskImage(3, 2, 1, 0, "m.png");
+  EXPECT_EQ(History().back(), (MaskOperation{6, 4, 1}));
   DrawMaskImage(10, 20, 1, 0, "m.png");
   EXPECT_EQ(History().back(), (MaskOperation{20, 40, 1}));
+  const std::vector<uint8_t> before = *platform::MaskScreenValues();
+  ASSERT_NE(std::count(before.begin(), before.end(), 1), 0) << "the first draw is on the screen";
+
+  // Only the backend's values change here, so the rebuild has to draw them again from the history.
+  platform::FillMaskScreen(1);
   RebuildMaskScreen();
-  EXPECT_EQ(History().back(), (MaskOperation{20, 40, 1})) << "replayed as recorded, not scaled again";
+  EXPECT_EQ(*platform::MaskScreenValues(), before) << "replayed as recorded, not scaled again";
+  EXPECT_EQ(History().back(), (MaskOperation{20, 40, 1})) << "the replay leaves the recorded position";
   // The last round uses INT32_MAX: the doubled position stays at the limit, and half the image
   // height, 1, comes off it.
   for (int32_t v : {INT32_MIN, INT32_MAX}) DrawMaskImage(v, v, 1, 1, "m.png");  // no overflow
@@ -95,6 +104,10 @@
   const std::vector<uint8_t> before = *platform::MaskScreenValues();
   const std::vector<MaskOperation> history = History();
   ASSERT_NE(std::count(before.begin(), before.end(), 1), 0) << "the draws wrote the bright halves";
+  // Overwrites the backend's values without touching the history; a rebuild that draws nothing would
+  // otherwise find the right mask already there.
+  platform::FillMaskScreen(1);
+  ASSERT_NE(*platform::MaskScreenValues(), before);
 
   RebuildMaskScreen();
   EXPECT_EQ(*platform::MaskScreenValues(), before);
